On a screenshot's reading-order page, an orange number says that its known line does not follow the one before, but not where the order came from or which way it went. On a dense screenshot the reader has to search for the preceding number and hover both boxes to compare their known lines. Please make the page show, for an orange number with an earlier paired line, which number it came from and whether the order went back or skipped ahead, with the two known line numbers available on hover. The legend should explain it. Box colours and numbers stay as they are.

The loop in WriteOrderPicture already decides where the order breaks. It keeps the known line of the last paired read line in previous, and inOrder is false when the current reference is not previous + 1. That result only chooses between the classes n and jump on the label's rect, so the page shows that a break exists and drops the other half of the information, namely the line the order came from.

A small swap shows how little the colour says. Suppose pairOfRead is 0, 1, 3, 2, 4. Under the present lines the numbers 3, 4 and 5 all turn orange, because 3 is not 2, 2 is not 4 and 4 is not 3. One swapped pair gives three identical orange labels. With a connector at each break, the page shows 2 to 3 going ahead from known line 2 to 4, 3 to 4 going back from known line 4 to 3, and 4 to 5 going ahead from known line 3 to 5. The single backward connector points straight at the swap.

The direction deserves its own style because the two cases mean different things. Skipping ahead may only mean that a known line in between was not read, which is a recognition problem rather than an ordering one. Going back means that a line came out after one it should precede. PairLines pairs one-to-one, so two paired read lines do not share a reference, and comparing to.reference with from.reference is enough to tell the cases apart. I make backward connectors solid and forward ones dashed, both in the orange the flagged labels already have.

I join the labels rather than the centres of the boxes. A line ending in the middle of a box would run over the very text the reader wants to compare, and would need an arrowhead to show its direction. The labels carry reading numbers, so the direction follows from the smaller number to the larger one. With left at 100, labelWidth 12, labelTop 34 and size 14, the connector's end falls at 106, 42, the middle of the label. The connectors are collected in a string of their own and put in front of the boxes' markup, so SVG paints them first and the labels cover their ends.

To draw a connector I need the position and reading number of the previous paired line as well as its known line. A second set of variables beside the integer previous would have to be updated in step with it, so I turn previous into a small struct that holds all of them. Its reference starts at -1, which keeps the inOrder comparison equivalent to the present one. The update moves to the end of the loop body, where the label's geometry is known, and nothing between the two points reads previous.

Two edge cases matter. An unpaired read line has a negative reference, so it neither gets a connector nor replaces previous; if number 5 is paired, 6 is not on the screen and 7 breaks the order, the connector runs from 5 to 7. The first paired line can also be flagged, for example when its reference is 2, since 2 is not 0. It has no earlier label to come from, so the connector is drawn only when previous.reference is not negative, and the number simply stays orange as it is today.

The tooltip contains only numbers and fixed words, so it needs no escaping through Html. The legend gains a sentence about the connectors after its existing text. The signature of WriteOrderPicture stays the same, so accuracy_bench.cpp calls it as before; what changes for its users is the extra markup and the longer legend in the generated pages.

A test should pin down the pairing 0, 1, 3, 2, 4: three line elements, of which exactly one has the class back, with the tooltip of that one naming known lines 4 and 3. A page read in order should have no line element at all, and neither should one whose only break is at its first paired line. A case with an unpaired line in the middle should check that the connector starts at the last paired number.

@@ -3,6 +3,7 @@
  * from an index page. WriteOrderPicture sizes an SVG overlay to cover both the screenshot and
  * every box. It draws each read line's polygon in a colour chosen by ReadWell and labels it with
  * its reading number, flagging a label whose known line does not follow the previous paired one.
+ * A connector below the boxes joins a flagged label to the label of that previous paired line.
  * It then lists the known lines that no read line was paired with. WriteOrderIndex builds its
  * links with the same PicturePath, so the links and the files agree on CONFIG/NAME.html. Text goes
  * into markup through Html, file references through UrlPath, and both writers save through
@@ -88,6 +89,28 @@
                        r.reference[static_cast<size_t>(i)].size();
 }
 
+// The number label of a read line that is paired with a known line; a negative reference means that
+// there is no such line yet.
+struct PairedLabel {
+  size_t read = 0;     // index of the read line
+  int reference = -1;  // index of its known line
+  int x = 0;           // the middle of the label
+  int y = 0;
+};
+
+// The line from one paired line's label to that of the next paired line, for a break in the order. Going
+// back to an earlier known line is always a wrong order; skipping ahead may only mean that a known line
+// in between was not read, so the two get classes of their own.
+std::string Connector(const PairedLabel& from, const PairedLabel& to) {
+  const std::string direction = to.reference < from.reference ? "back" : "ahead";
+  const std::string tip = std::to_string(from.read + 1) + " to " + std::to_string(to.read + 1) + ": " + direction +
+                          " from known line " + std::to_string(from.reference + 1) + " to " +
+                          std::to_string(to.reference + 1);
+  return "<line x1=\"" + std::to_string(from.x) + "\" y1=\"" + std::to_string(from.y) + "\" x2=\"" +
+         std::to_string(to.x) + "\" y2=\"" + std::to_string(to.y) + "\" class=\"" + direction + "\"><title>" + tip +
+         "</title></line>\n";
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& content, std::string& error) {
   std::error_code ec;
   // A failure here is not reported by itself; it shows up as the stream below failing.
@@ -124,16 +147,14 @@
     }
   }
   std::string svg;
-  int previous = -1;  // the known line of the last read line that had one
+  std::string connectors;
+  PairedLabel previous;  // the label of the last read line that had a known line
   // Stops at the shorter of read and boxes, so a read line without a box is not drawn.
   for (size_t j = 0; j < r.read.size() && j < r.boxes.size(); ++j) {
     const LineBox& box = r.boxes[j];
     const int reference = r.score.pairOfRead[j];
     const bool well = ReadWell(r, j);
-    const bool inOrder = reference < 0 || reference == previous + 1;
-    // Updated only for paired lines, so unpaired lines between two paired ones do not break the
-    // sequence.
-    if (reference >= 0) previous = reference;
+    const bool inOrder = reference < 0 || reference == previous.reference + 1;
     std::string points;
     for (const auto& [x, y] : box) points += std::to_string(x) + "," + std::to_string(y) + " ";
     std::string tip = std::to_string(j + 1) + ": \"" + EncodeUtf8(r.read[j]) + "\"";
@@ -164,7 +185,16 @@
            std::to_string(size + 2) + "\" class=\"" + (inOrder ? "n" : "jump") + "\"/><text x=\"" +
            std::to_string(left + 2) + "\" y=\"" + std::to_string(labelTop + size) + "\" font-size=\"" +
            std::to_string(size) + "\">" + number + "</text></g>\n";
-  }
+    // Only paired lines replace previous, so unpaired lines between two paired ones do not break the
+    // sequence. The first paired line has no label to be joined to, even when it is flagged.
+    if (reference >= 0) {
+      const PairedLabel label{j, reference, left + labelWidth / 2, labelTop + (size + 2) / 2};
+      if (!inOrder && previous.reference >= 0) connectors += Connector(previous, label);
+      previous = label;
+    }
+  }
+  // SVG paints in document order: the connectors go first, so the labels cover their ends.
+  svg.insert(0, connectors);
   // Marks each known line some read line was paired with; the unmarked ones are listed as not
   // read.
   std::vector<bool> read(r.reference.size(), false);
@@ -188,12 +218,16 @@
       ".pic img, .pic svg { position: absolute; left: 0; top: 0; } polygon { fill: none; stroke-width: 2; } "
       ".ok { stroke: #1a5fd0; } .bad { stroke: #e00000; stroke-width: 3; } "
       ".extra { stroke: #e00000; stroke-width: 3; stroke-dasharray: 6 3; } rect.n { fill: #1a5fd0; } "
-      "rect.jump { fill: #ff8c00; } text { fill: #fff; font-family: sans-serif; font-weight: bold; }</style>"
+      "rect.jump { fill: #ff8c00; } line { stroke: #ff8c00; } line.back { stroke-width: 3; } "
+      "line.ahead { stroke-width: 2; stroke-dasharray: 4 4; } "
+      "text { fill: #fff; font-family: sans-serif; font-weight: bold; }</style>"
       "</head>\n<body>\n<p><a href=\"../index.html\">index</a> &middot; <b>" + Html(shot.name) + "</b> " +
       Html(shot.family.empty() ? "" : "(" + shot.family + ")") + " [" + Html(config) + "]: " +
       Html(Figures(r.score)) +
       ". Boxes numbered in the order read; blue: read within 10 % edits; red: misread; red dashes: not on "
-      "the screen; an orange number: its line does not follow the one before (hover a box for its text).</p>\n"
+      "the screen; an orange number: its line does not follow the one before (hover a box for its text). "
+      "An orange connector joins such a number to the one before: solid where the order goes back, dashed "
+      "where it skips ahead (hover it for the known lines).</p>\n"
       "<div class=\"pic\" style=\"width:" + w + "px;height:" + h + "px\"><img src=\"" +
       PictureUrl(shot.picture, path.parent_path()) + "\" width=\"" + std::to_string(shot.width) + "\" height=\"" +
       std::to_string(shot.height) + "\" alt=\"\"><svg width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w +
